The archive writer only recognises already compressed formats when the entry name ends in lower-case .png, .jpg or .glb. A texture called paint.PNG or photo.jpeg is deflated, which gains next to nothing and makes readers inflate it again. Store entries with these extensions uncompressed regardless of letter case, and treat .jpeg like .jpg. Archives containing such names will then have different bytes; other entries keep their compression method.

Finish picks a compression method per entry from its name alone. The stored flag is true when EndsWith finds ".png", ".jpg" or ".glb", and it selects ZIP_CM_STORE over ZIP_CM_DEFLATE. EndsWith compares the characters exactly, so the extension must be in lower case. The bundle packer adds textures under png.filename().string(), so whatever case the file has on disk can reach this check. The longer spelling ".jpeg" is missing from the list altogether, although it names the same format as ".jpg". In both situations the entry goes through deflate for almost no saving, and whoever opens the bundle pays for inflating it. The comment above the flag says that inflating models cost more than parsing them, so a model with an upper-case extension misses exactly the benefit that was intended.

With "a.PNG", the present size test passes because 5 is at least 4, then ".PNG" is compared with ".png", the result is false and the entry gets ZIP_CM_DEFLATE. With the new loop, start is 1, each of 'P', 'N' and 'G' is lowered before the comparison, and the entry gets ZIP_CM_STORE. For "photo.jpeg", the last four characters are "jpeg", which match none of the three current suffixes, so it is deflated too. The added ".jpeg" test compares from position 5 and matches, so the entry is stored.

I make the comparison itself ignore case instead of listing upper-case variants beside the existing suffixes, because a list would still miss mixed forms such as ".Png". Lower-casing in Add would be worse, since it would change the entry names that readers look up. I also avoid std::tolower: it depends on the locale and needs a cast for negative char values. Names are added with ZIP_FL_ENC_UTF_8, so only the bytes from 'A' to 'Z' should be folded and every other byte should be compared unchanged. Folding only the name is enough, provided that the suffixes are written in lower case, and the comment on EndsWith has to state that requirement.

The size test must stay ahead of the subtraction, because a name like "png" has 3 characters and start would otherwise wrap. Names that already match keep matching, and a name such as "notes.txt" is still deflated. The visible consequence is that an archive with an entry like "a.PNG" or "photo.jpeg" comes out with different bytes than before. The fixed timestamp still applies to it, so repeated runs of the new code should agree with each other. Reading should not be affected, since libzip handles both methods, and the entry names do not change.

A test should add a large, repetitive block as "paint.PNG" and another as "photo.jpeg", and check that the archive is at least as large as the two blocks together. It should also read both back with their names and contents intact. A block of the same kind under "notes.txt" should still shrink, which shows that the wider match has not caught unrelated names.

@@ -23,11 +23,26 @@
 };
 using SourcePtr = std::unique_ptr<zip_source_t, SourceCloser>;
 
-// Case-sensitive: "a.png" matches ".png" by comparing from position 5 - 4 = 1, while "a.PNG" does
-// not match. The size test comes first so that the subtraction cannot wrap for a short name.
+// Folds A to Z only. Entry names are UTF-8, so all other bytes have to stay as they are, and
+// std::tolower would make the result depend on the locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case in s: "a.png" and "a.PNG" both match ".png" by comparing from position
+// 5 - 4 = 1. The suffix itself must be given in lower case. The size test comes first so that the
+// subtraction cannot wrap for a short name.
 bool EndsWith(const std::string& s, const std::string& suffix)
 {
-    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (s.size() < suffix.size())
+        return false;
+    const std::size_t start = s.size() - suffix.size();
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        if (ToLowerAscii(s[start + i]) != suffix[i])
+            return false;
+    }
+    return true;
 }
 
 }
@@ -80,7 +95,8 @@
         }
         // Pictures are compressed already; models are stored too, because
         // inflating them cost more than parsing them when a car opens.
-        const bool stored = EndsWith(entry.name, ".png") || EndsWith(entry.name, ".jpg") || EndsWith(entry.name, ".glb");
+        const bool stored = EndsWith(entry.name, ".png") || EndsWith(entry.name, ".jpg")
+            || EndsWith(entry.name, ".jpeg") || EndsWith(entry.name, ".glb");
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
         // Fixed timestamps keep regenerated bundles byte-identical.
         zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), 1735689600, 0);
